The frame transfer benchmark reads only full sensor frames of 140 lines by 190 pixels. At that size, the cost each frame carries whatever its length, such as sending the request and waiting for the reply to start, almost vanishes in the percentage of the wire rate. A regression there would go unnoticed, although small camera windows would feel it most. Please also measure the 35 by 46 window that the main window's camera boxes start with, at both baud rates. For both sizes, report the time per frame beyond the wire time and how many requests each frame took. Existing benchmark names and counters must stay as they are.

The benchmark has one frame size built in. `kLines` and `kPixels` are 140 and 190, and they feed the simulated camera's window, the `txt_lines` and `txt_pix` boxes and the expected length. The only argument a registration passes is the baud rate, 115200 or 1000000. Every result therefore describes a reply of 26601 bytes, and nothing in the output shows how the reader behaves on a short one.

This matters because a frame read has a cost that does not grow with the frame. `sendFrameRequest` flushes, pauses 1 ms and then writes the request one byte at a time, 1 ms apart, and after that the reader waits for the first byte of the reply. The counter closest to this cost is `of_wire_%`, which divides the achieved rate by the wire rate. On a long frame that ratio is dominated by the bytes themselves, so several extra milliseconds per request barely move it.

Some arithmetic makes this concrete. At 1000000 baud and ten bits a byte, the wire carries 100000 bytes per second, so a full frame needs 266.01 ms. If each frame carried an assumed fixed cost of 10 ms, `of_wire_%` would read about 96.4, and doubling that cost would only lower it to about 93.0. A window of 35 lines by 46 pixels is 46 * 35 + 1 = 1611 bytes, or 16.11 ms on the wire. With the same 10 ms it would read about 61.7, and with 20 ms about 44.6. The small frame makes a change obvious that the large one hides.

I take 35 by 46 because those are the values `CameraBoxes` starts with in `txt_lines` and `txt_pix`, so it is a size the program itself uses and not one picked to flatter a result. Both baud rates stay useful. At 115200 baud the small frame takes about 139.8 ms on the wire, so the fixed cost weighs less there than at 1000000 baud, and the two results together show whether a slowdown depends on the line or on the reader.

A percentage still has to be converted by hand before two sizes can be compared, so I also want the cost in milliseconds. `over_wire_ms/frame` takes the measured wall time, subtracts the time the delivered bytes need at the wire rate, and divides by the frame count. With the assumed 10 ms it gives 10 for the full frame and 10 for the window. If the two sizes differ clearly, the extra cost grows with the length and belongs to the receive side. The simulator's pacing is probably not exact to the byte, so a small deviation either way, even slightly below zero, should not be read as a fault.

One case would make that number misleading. The run's reader asks a second time after a short reply or a bad check byte, and the benchmark still sees a good frame at the end. The discarded first reply then sits entirely in the time over the wire and looks like slow waiting. `requests/frame` settles which of the two happened: the simulator counts commands by letter, and a frame request has the letter "C". A clean run should give 1, while one repetition in twenty frames gives 1.05. Each benchmark function makes its own `PacedSimulatorLink`, so the count starts from zero and needs no reset. It does rest on the reader sending no other "C" command, which is probably so, since "C" with a camera and a mode is the frame request itself.

For the structure, the plainest choice would be to pass lines and pixels as further benchmark arguments. I decide against it for two reasons. The arguments become part of the name the library prints, so the existing full-frame benchmarks would be renamed and results saved earlier would no longer line up. The camera's window is also set from a braced list, and braces reject a runtime `int` for any member narrower than `int`. Constant values that fit are accepted whatever the member types are, and today's `kLines - 1` is such a constant.

So the body becomes the function template `readFrames<Lines, Pixels>`, in which the size is still a compile-time constant, including inside the lambda, which then needs no capture. `BM_ReadFullFrame` stays as a thin function that calls it with 140 and 190, and its registrations keep their rates, iteration counts and units. `BM_ReadSmallWindow` calls it with 35 and 46. Copying the body for the second size would also work, but the two measurements could then drift apart, and their value lies in being taken in exactly the same way.

The small window needs more repetitions, because each one is short and a single scheduling delay weighs more. I use 20 at 115200 baud and 100 at 1000000 baud, which is about 2.8 s and 1.6 s of wire time. That keeps the additional running time modest next to the full frames, whose three reads at 115200 baud alone need almost 7 s on the wire.

To check the result, I would run all four benchmarks and confirm that the full-frame names are unchanged, that `requests/frame` is 1 on a quiet machine, and that none of them is skipped. A skip on the small window alone would mean that the simulator's reply does not follow the window set on camera 0, since the expected length now comes from the same two constants. The counters `wire_B/s`, `achieved_B/s` and `of_wire_%` keep their names and formulas, and the two new ones appear for both sizes. The header comment speaks only of full frames, so it has to describe both sizes and the new figures.

@@ -20,22 +20,33 @@
 #include <chrono>
 #include <ctime>
 
-// Full sensor frames (140 lines of 190 pixels, 26601 bytes) read by the run's
-// reader from the simulated instrument, which paces its output to the baud
-// rate. Reported: the bytes per second achieved against the wire rate (ten
-// bits a byte) and the reader's own CPU time per frame; a reader that waits
-// without spinning spends a small share of the frame's time on the CPU.
+// Frames read by the run's reader from the simulated instrument, which paces
+// its output to the baud rate: full sensor frames (140 lines of 190 pixels,
+// 26601 bytes) and those of a small window (35 lines of 46 pixels, 1611
+// bytes), where the cost every frame has whatever its length shows best.
+// Reported: the bytes per second achieved against the wire rate (ten bits a
+// byte), the time a frame takes beyond that of its bytes on the wire, the
+// requests it took (above 1 when the reader had to ask again) and the reader's
+// own CPU time per frame; a reader that waits without spinning spends a small
+// share of the frame's time on the CPU.
 namespace {
 
-constexpr int kLines = 140;
-constexpr int kPixels = 190;
+constexpr int kFullLines = 140;
+constexpr int kFullPixels = 190;
+// The window the main window's camera boxes start with.
+constexpr int kWindowLines = 35;
+constexpr int kWindowPixels = 46;
 
-void BM_ReadFullFrame(benchmark::State& state)
+// Reads frames of one size at the baud rate of the first argument. The size is
+// no benchmark argument, so that the names of the benchmarks stay free of it
+// and the camera's window is set from constants.
+template <int Lines, int Pixels>
+void readFrames(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
     PacedSimulatorLink line;
     if (const char* failure = line.open(baud, [](InstrumentState& s) {
-            s.camera.cameras[0] = {15, 23, 7, 0, kLines - 1, 0, kPixels - 1};
+            s.camera.cameras[0] = {15, 23, 7, 0, Lines - 1, 0, Pixels - 1};
         })) {
         state.SkipWithError(failure);
         return;
@@ -45,9 +56,9 @@
     NoPrompts prompts;
     LinkContext ctx{line.globals, *line.comm, clock, console, prompts};
     CameraBoxes boxes;
-    boxes.txt_lines = QString::number(kLines);
-    boxes.txt_pix = QString::number(kPixels);
-    const qint64 frameBytes = expectedFrameLength(kFrameModeFull, {kLines, kPixels, 0});
+    boxes.txt_lines = QString::number(Lines);
+    boxes.txt_pix = QString::number(Pixels);
+    const qint64 frameBytes = expectedFrameLength(kFrameModeFull, {Lines, Pixels, 0});
 
     qint64 bytes = 0;
     double wallSeconds = 0;
@@ -70,12 +81,28 @@
     state.counters["wire_B/s"] = wireRate;
     state.counters["achieved_B/s"] = achieved;
     state.counters["of_wire_%"] = 100.0 * achieved / wireRate;
+    // The request, the waits and any reply thrown away before a second try.
+    state.counters["over_wire_ms/frame"] = 1000.0 * (wallSeconds - double(bytes) / wireRate) / frames;
+    // "C" is the letter of a frame request.
+    state.counters["requests/frame"] = double(line.sim.commandCount('C')) / frames;
     state.counters["reader_cpu_ms/frame"] = 1000.0 * cpuSeconds / frames;
     state.counters["reader_cpu_%_of_wall"] = 100.0 * cpuSeconds / wallSeconds;
 }
 
+void BM_ReadFullFrame(benchmark::State& state)
+{
+    readFrames<kFullLines, kFullPixels>(state);
+}
+
+void BM_ReadSmallWindow(benchmark::State& state)
+{
+    readFrames<kWindowLines, kWindowPixels>(state);
+}
+
 BENCHMARK(BM_ReadFullFrame)->Arg(115200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFullFrame)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallWindow)->Arg(115200)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallWindow)->Arg(1000000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
